The signature tests should cover the row count that the table-based checks take. Today the fixture's helper passes the same count for every lookup, so a search that ran past the end of its table would go unnoticed. Show that a key inside the given rows is accepted and that one just beyond them is not found, for package data and for boot images.

The fixture's `verify` helper calls `rsa_verify_in_table` with a fixed row count of 4. A test that uses it can vary the group, the key identifier and the length, but not how much of the table is searched. The count is a real parameter of the interface: both `rsa_verify_in_table` and `boot_signature_check_in_table` take a table pointer and a `size_t rows`. If the lookup ignored that argument, or compared with `<=` instead of `<`, a call through this helper would have little chance of showing it.

I give `verify` a fourth parameter, `rows`, with a default of 4, so that calls with three arguments keep their meaning. The alternative is to write out every call to `rsa_verify_in_table` in the new test, but that repeats the data and signature arguments and hides the one number that matters. I still call the function directly where the search has to start at a later row, because the helper always starts at `table_`.

The most useful cases have a matching row directly behind the last permitted one. That memory is valid, so an overrun does not crash; it returns a different result, and the test can catch that. Row 2 holds identifier 0x101 in group 2 with a usable key. `verify(2, 0x101, n)` passes 4 today and can only show that the row is found. With the new parameter, a count of 3 must give 0 and a count of 2 must give -1, the result I expect for a key that is not found. Row 3 adds a second signal: its exponent text is "XYZ", so reaching it should produce an error from the library. With a count of 3, `verify(1, 0x102, n, 3)` must give -1 instead, which shows that the bad exponent is never parsed.

Boot images go through a separate entry point, so they need their own check. I build a local table with the boot row in third place. The image made of `data_` followed by `signature_` must be accepted with three rows and refused with -1 when only two are given. The original table with a count of 1 must also accept it, because the boot row comes first there. I assume that the boot check searches by identifier and group and does not rely on a fixed position; the table and count in its signature suggest this.

I leave out a count of 0. The declarations do not say whether an empty table counts as a missing key or as an invalid argument, and a test should not settle that by guessing. The one-row tables starting at rows 2 and 3 cover the smallest searches whose outcome is clear: the first accepts the group 2 key and the second returns -1. No production code has to change for any of this.

@@ -33,9 +33,10 @@
         table_[2] = {0x101, modulus_.c_str(), "010001", 2};
         table_[3] = {0x102, modulus_.c_str(), "XYZ", 1};
     }
-    int verify(uint32_t group, uint32_t keyId, uint32_t length)
+    // Searches the first `rows` rows of table_.
+    int verify(uint32_t group, uint32_t keyId, uint32_t length, size_t rows = 4)
     {
-        return rsa_verify_in_table(table_, 4, group, keyId, data_.data(), length, signature_.data());
+        return rsa_verify_in_table(table_, rows, group, keyId, data_.data(), length, signature_.data());
     }
 
     std::string modulus_, data_, signature_;
@@ -70,6 +71,30 @@
     EXPECT_EQ(package_signature_check(1, FW_KEY_ID_G1_A, data_.data(), n, nullptr), -14);
 }
 
+TEST_F(SignatureTest, RowsPastTheGivenCountAreNotSearched)
+{
+    const auto n = static_cast<uint32_t>(data_.size());
+    // Row 2 is the last of three rows and lies just past the end of two.
+    EXPECT_EQ(verify(2, 0x101, n, 3), 0);
+    EXPECT_EQ(verify(2, 0x101, n, 2), -1);
+    // Row 3 is out of reach, so its bad exponent is never parsed.
+    EXPECT_EQ(verify(1, 0x102, n, 3), -1);
+    // Tables of a single row.
+    EXPECT_EQ(rsa_verify_in_table(table_ + 2, 1, 2, 0x101, data_.data(), n, signature_.data()), 0);
+    EXPECT_EQ(rsa_verify_in_table(table_ + 3, 1, 2, 0x101, data_.data(), n, signature_.data()), -1);
+}
+
+TEST_F(SignatureTest, BootKeyIsSearchedInTheGivenRows)
+{
+    const std::string image = data_ + signature_;
+    const auto n = static_cast<uint32_t>(image.size());
+    EXPECT_EQ(boot_signature_check_in_table(table_, 1, FW_BOOT_KEY_ID, image.data(), n), 0);
+    // The boot loader's row in third place.
+    const UPGRADE_KEY_ENTRY reordered[] = {table_[1], table_[2], table_[0]};
+    EXPECT_EQ(boot_signature_check_in_table(reordered, 3, FW_BOOT_KEY_ID, image.data(), n), 0);
+    EXPECT_EQ(boot_signature_check_in_table(reordered, 2, FW_BOOT_KEY_ID, image.data(), n), -1);
+}
+
 TEST_F(SignatureTest, BootImagesCarryTheirSignatureAtTheEnd)
 {
     const std::string image = data_ + signature_;
